The five tabs on the setup screen's tab strip are blank coloured boxes. Apart from position, only colour and width tell one from another. That is hard on anyone who confuses the pale hues, and it leaves no short way to say which page is meant. Each tab should show its number, 1 to 5 from the left, readable in both the selected and the unselected look. The strip must keep its size, tab zones, borders and fill colours, and the middle of each tab should stay plain.

The strip is built in `gen_setup_tabs_rgb`. For each of two looks and each of five tabs, it fills the tab's zone with the tab's colour divided by an integer. In the selected look the fill uses divisor 1 and the one-pixel border 2; in the unselected look the fill uses 5 and the border 3. Nothing else goes into a tab, so its identity rests on its place, its width and its hue. Some hues are close: tab 3 is 190, 235, 255 and tab 4 is 178, 251, 255.

A number is the smallest mark that fixes this. It needs no wording, and wording would be a problem anyway, because the tabs are only eight rows high and the narrowest is 46 pixels wide. A row of dots would also work, but a reader has to count dots, whereas a digit is read at once. Three columns by five rows is enough to draw 1 to 5 legibly, and that fits in the six rows between the top and bottom borders.

I keep the digit shapes as short strings with `#` for ink. Packed bit masks would be shorter, but a wrong pixel in them is hard to spot, while the strings show the shape in the source. A small function in the unnamed namespace puts one digit into the strip, and it is called once per tab and look after that tab has been filled. Folding the test into the `edge` expression would take less code, but then digits would have to share the border's shade. In the unselected look that is only 85 against a fill of 51 for a full channel, which is weak for strokes one pixel wide.

So the digits get their own divisors: 4 in the selected look, dark on a bright fill, and 2 in the unselected look, bright on a dark fill. For a channel of 255 that gives 63 on 255 and 127 on 51. The ink still comes from the tab's own colour, so the strip keeps its palette character and no new colour table is needed.

Take tab 1, whose zone starts at x 0 and whose colour is 255, 241, 83. The digit's box starts at x 4, y 1, and the top row of the 1 has ink only in its middle column, at x 5. Pixel (5, 1) is 255, 241, 83 today and becomes 63, 60, 20. Its counterpart in the unselected look, (5, 9), goes from 51, 48, 16 to 127, 120, 41. Pixel (4, 1) has no ink and keeps the fill colour.

Tab 5 starts at x 261, so its digit occupies columns 265 to 267. The top row of the 5 is all ink, so (265, 1) goes from 255, 165, 133 to 63, 41, 33. The box starts four pixels in from the left border, so it stays clear of both sides and of the centre even in the narrowest tab. Vertically it covers rows 1 to 5 of each look: the ink meets the top border without overwriting it, and row 6 stays empty below. The different shade keeps digit and border apart.

The buffer is still `tabs_w` by `tabs_h` RGB triples, so whatever loads the strip gets the same dimensions. The setup screen probably shows the picture as it is. It still has to be checked whether it draws anything of its own over the left end of a tab. The comment above the function should mention the numbers, since it describes what the strip contains.

A test should pin the buffer size, the two pixels of tab 1 worked out above, and an untouched border pixel such as (0, 0) at 127, 120, 41. It can also count ink: the five shapes have 8, 8, 7, 9 and 9 inked pixels, so 41 pixels per look differ from the plain fill and the remaining pixels keep their present values. Checking the centre of each tab against its fill colour guards the plain middle.

@@ -6,6 +6,29 @@
 namespace {
 inline uint8_t c255(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 constexpr int title_w = 960, title_h = 296, tabs_w = 311, tabs_h = 16;
+
+// The tab numbers 1 to 5, each drawn as rows from top to bottom; '#' is ink.
+constexpr int digit_w = 3, digit_h = 5;
+const char* const tab_digits[5][digit_h] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"##.", "..#", ".#.", "#..", "###"},
+    {"##.", "..#", ".#.", "..#", "##."},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "##.", "..#", "##."},
+};
+// Where a digit starts inside its tab: clear of the left border, just below the top one.
+constexpr int digit_left = 4, digit_top = 1;
+
+// Inks the number of tab t (counted from 0) into the strip, its upper left corner at
+// (left, top), in the tab's colour divided by div. Pixels without ink are left alone.
+void put_tab_digit(bytes& px, int t, int left, int top, const uint8_t* colour, int div) {
+  for (int y = 0; y < digit_h; ++y)
+    for (int x = 0; x < digit_w; ++x) {
+      if (tab_digits[t][y][x] != '#') continue;
+      uint8_t* p = &px[(size_t(top + y) * tabs_w + left + x) * 3];
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(colour[c] / div);
+    }
+}
 }  // namespace
 
 // Deep blue night with interference rings and a bright horizon band.
@@ -25,12 +48,14 @@
 }
 
 // Five tabs at the zones the setup pages use; the lower half is the unselected look.
+// Each tab shows its number, 1 to 5 from the left, near its left border; the middle of
+// the tab stays plain.
 bytes gen_setup_tabs_rgb() {
   static const int zones[5][2] = {{0, 45}, {50, 105}, {110, 179}, {184, 244}, {261, 310}};
   static const uint8_t colours[5][3] = {{255, 241, 83}, {255, 206, 143}, {190, 235, 255}, {178, 251, 255}, {255, 165, 133}};
   bytes px(size_t(tabs_w) * tabs_h * 3, 0);
   for (int look = 0; look < 2; ++look)
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < 5; ++t) {
       for (int y = 0; y < 8; ++y)
         for (int x = zones[t][0]; x <= zones[t][1]; ++x) {
           const bool edge = y == 0 || y == 7 || x == zones[t][0] || x == zones[t][1];
@@ -38,6 +63,10 @@
           uint8_t* p = &px[(size_t(look * 8 + y) * tabs_w + x) * 3];
           for (int c = 0; c < 3; ++c) p[c] = uint8_t(colours[t][c] / div);
         }
+      // Dark ink on the bright selected tab, bright ink on the dark unselected one.
+      const int ink_div = look == 0 ? 4 : 2;
+      put_tab_digit(px, t, zones[t][0] + digit_left, look * 8 + digit_top, colours[t], ink_div);
+    }
   return px;
 }
 
